A replacement endpoints file with several mistakes is rejected with only the first one named. An operator has to fix it, start again and meet the next. One attempt should name the mistakes of all recognised keys together, including each faulty entry in the resolver, echo service and probe target lists. One message per faulty entry is enough, and a list of the wrong shape can be reported as a whole. Very long reports should stop at a readable length and count the rest. A file with a single mistake must keep today's wording, and any mistake must still reject the whole file.

Parse walks the keys of the document and returns as soon as one of them fails. The helpers behave the same way: providers, echoServices and probeTargets all return at the first bad entry. The error is accurate, but it covers one mistake however many the file contains.

That is expensive for the person writing the file. The agent daemon returns the error from Load at start-up, so each mistake probably costs one more start. A replacement file often changes several keys at once, for example the resolvers, the echo services and the release locations, so several mistakes in one file are quite likely.

The cause is the return type of the helpers. A Result holds either a value or one Error, so a helper that finds a fault can only hand it back, and Parse can only pass it on. To continue past a fault, the faults need a place to collect that is separate from the returned value.

I therefore add a small Problems class in the anonymous namespace. Its add method takes a format string and arguments in the same way as Fail, and it returns std::nullopt. The helpers now return std::optional, so a line such as `return Fail(...)` becomes `return problems.add(...)` and the checks still read as they did. Problems is passed by reference from Parse, which turns it into a single Error at the end.

The obvious alternative is to keep Result in the helpers and let Parse gather one Error per key. That would be a smaller change, but it would still hide the second bad resolver behind the first one. Chaining errors through causes does not fit either, because a cause means that one error wraps another, and these faults are independent of each other.

The message texts matter, because tests or scripts may match them. I keep each text as it stands and join several with "; ". When there is only one problem, Problems::text returns exactly that problem's text with nothing around it, so a file with a single mistake gives the same error as now. LoadFile still adds its path prefix once, in front of the whole text.

Take `{"check_url": 5, "wan_ipv4_targets": []}`. Today Parse stops at the number and the error is `"check_url" must be a string`. With the new code the loop goes on to the second key, and the error is `"check_url" must be a string; "wan_ipv4_targets" must name at least one target`. Both can then be corrected in one go.

Lists behave the same way. For `{"doh_providers": [7, 8]}` the present text is `doh_providers[0] must be an object`. The new text is `doh_providers[0] must be an object; doh_providers[1] must be an object`. The index was already in the message, so entries of the same list stay distinguishable.

Within one resolver I report only the first failed check. The checks build on one another: `p.path.front()` is valid only because an empty path was refused earlier, and testing whether a missing ip is an address would only produce noise. Moving the checks for one entry into their own function, provider, lets me keep the early return there while providers continues with the next entry. An echo service follows the same rule, with the label checked before the URL.

Some faults concern a list as a whole. A non-array value, a non-string element in a string list, or an echo list of the wrong length gives one problem for the key, as it does now. With the wrong length there is no clear pairing between the entries and the built-in places, so checking them one by one would say little. An empty probe target list is also still one problem.

The file can be large, so a long broken list could otherwise produce an enormous message. Problems keeps the first 20 texts and only counts the others, so 25 entries that are not objects give 20 messages followed by `; and 5 more`. The count also serves the list helpers: each compares it before and after its loop to decide whether the list is usable.

A rejected value must not leak into the result. The store helper writes a field only when the optional holds a value, and Parse returns an error whenever the count is above zero, so the partly filled Endpoints is discarded. In LoadFile, Set is reached only after Parse succeeds, which means the process-wide record is still untouched by a bad file.

Continuing has one effect on file access. The file named by release_key is now read even when an earlier key has failed, and the ca_file readability check also runs in that case. Both are wanted, since an unreadable file is one of the mistakes to report. The ca_file check stays after the loop, so its problem comes last. If ca_file has the wrong type, caFile stays empty and only the type problem appears. Text that is not valid JSON, or is not an object, still fails alone, because there are no keys to examine.

Tests should pin down the exact text for one fault, for two faults in different keys, and for two bad entries in one list. One more should use over 20 bad entries and check the closing count, and another should combine a faulty key with an unreadable ca_file to fix the order. A LoadFile case with two faults should check that the path prefix appears once and that Current still returns the earlier values. Finally, a resolver with both a bad ip and a bad port should give one message, about the ip.

@@ -4,7 +4,8 @@
  * the keys it recognises, after checking each one. Set then swaps in the whole record under the
  * exclusive lock, and the accessors take the shared lock and return copies, so no caller holds a
  * reference into the record. Any failing key rejects the whole file and leaves the record
- * unchanged.
+ * unchanged; Parse still checks the remaining keys, so that one error names the problems of all
+ * of them.
  */
 #include "endpoints/endpoints.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 // cut short.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxKeyBytes = 16 << 10;
+
+// One error spells out this many problems of an endpoints file and only counts the rest.
+constexpr size_t kMaxProblems = 20;
 
 // The release signing key this build trusts (generated from the PEM file the
 // build names, QUORLAN_RELEASE_KEY).
@@ -69,53 +75,97 @@
   return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-// One non-string element rejects the whole list; an empty array is accepted and yields an empty
-// list.
-Result<std::vector<std::string>> stringList(const Json& v, const char* key) {
-  if (!v.is_array()) return Fail("\"{}\" must be a list of strings", key);
+// Everything found wrong with one endpoints file, in the order it was found.
+class Problems {
+ public:
+  // Takes the same arguments as Fail. The result lets a check that yields an optional end with
+  // `return problems.add(...)`.
+  template <class... Args>
+  std::nullopt_t add(fmt::format_string<Args...> format, Args&&... args) {
+    ++count_;
+    if (texts_.size() < kMaxProblems) texts_.push_back(fmt::format(format, std::forward<Args>(args)...));
+    return std::nullopt;
+  }
+
+  // All problems, including those whose text was not kept.
+  size_t count() const { return count_; }
+
+  // "first; second; and 3 more"; a single problem is its own text with nothing around it.
+  std::string text() const {
+    std::string out;
+    for (const auto& t : texts_) {
+      if (!out.empty()) out += "; ";
+      out += t;
+    }
+    if (count_ > texts_.size()) out += fmt::format("; and {} more", count_ - texts_.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
+// Writes a value that passed its checks; after a failed check the field is left alone.
+template <class T, class Field>
+void store(std::optional<T> value, Field& field) {
+  if (value) field = std::move(*value);
+}
+
+// One non-string element rejects the whole list as one problem; an empty array is accepted and
+// yields an empty list.
+std::optional<std::vector<std::string>> stringList(const Json& v, const std::string& key, Problems& problems) {
+  if (!v.is_array()) return problems.add("\"{}\" must be a list of strings", key);
   std::vector<std::string> out;
   for (const auto& item : v) {
-    if (!item.is_string()) return Fail("\"{}\" must be a list of strings", key);
+    if (!item.is_string()) return problems.add("\"{}\" must be a list of strings", key);
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-Result<std::string> stringValue(const Json& v, const char* key) {
-  if (!v.is_string()) return Fail("\"{}\" must be a string", key);
+std::optional<std::string> stringValue(const Json& v, const std::string& key, Problems& problems) {
+  if (!v.is_string()) return problems.add("\"{}\" must be a string", key);
   return v.get<std::string>();
 }
 
-// Each entry needs non-empty string ip, sni and path; port is optional and keeps 443 when absent.
-// The first bad entry fails the list and names its index, e.g. doh_providers[1].
-Result<std::vector<DoHProvider>> providers(const Json& v) {
-  if (!v.is_array()) return Fail("\"doh_providers\" must be a list of objects");
+// One resolver needs non-empty string ip, sni and path; port is optional and keeps 443 when
+// absent. The checks build on one another, so an entry reports only the first one it fails, with
+// its index, e.g. doh_providers[1].
+std::optional<DoHProvider> provider(const Json& item, size_t i, Problems& problems) {
+  if (!item.is_object()) return problems.add("doh_providers[{}] must be an object", i);
+  DoHProvider p;
+  for (const char* key : {"ip", "sni", "path"}) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string() || it->get<std::string>().empty()) {
+      return problems.add("doh_providers[{}]: \"{}\" must be a non-empty string", i, key);
+    }
+  }
+  p.ip = item["ip"].get<std::string>();
+  p.sni = item["sni"].get<std::string>();
+  p.path = item["path"].get<std::string>();
+  if (!isIP(p.ip)) return problems.add("doh_providers[{}]: \"ip\" is not an IP address", i);
+  // front() is valid because the loop above refused an empty path.
+  if (p.path.front() != '/') return problems.add("doh_providers[{}]: \"path\" must start with /", i);
+  if (auto it = item.find("port"); it != item.end()) {
+    // Only an integer from 1 to 65535 is taken, so 0 and 70000 are refused.
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 65535) {
+      return problems.add("doh_providers[{}]: \"port\" must be a port number", i);
+    }
+    p.port = static_cast<int>(it->get<int64_t>());
+  }
+  return p;
+}
+
+// Every entry is checked, and one bad entry is enough to refuse the list.
+std::optional<std::vector<DoHProvider>> providers(const Json& v, Problems& problems) {
+  if (!v.is_array()) return problems.add("\"doh_providers\" must be a list of objects");
+  const size_t before = problems.count();
   std::vector<DoHProvider> out;
   for (size_t i = 0; i < v.size(); ++i) {
-    const Json& item = v[i];
-    if (!item.is_object()) return Fail("doh_providers[{}] must be an object", i);
-    DoHProvider p;
-    for (const char* key : {"ip", "sni", "path"}) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string() || it->get<std::string>().empty()) {
-        return Fail("doh_providers[{}]: \"{}\" must be a non-empty string", i, key);
-      }
-    }
-    p.ip = item["ip"].get<std::string>();
-    p.sni = item["sni"].get<std::string>();
-    p.path = item["path"].get<std::string>();
-    if (!isIP(p.ip)) return Fail("doh_providers[{}]: \"ip\" is not an IP address", i);
-    // front() is valid because the loop above refused an empty path.
-    if (p.path.front() != '/') return Fail("doh_providers[{}]: \"path\" must start with /", i);
-    if (auto it = item.find("port"); it != item.end()) {
-      // Only an integer from 1 to 65535 is taken, so 0 and 70000 are refused.
-      if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 65535) {
-        return Fail("doh_providers[{}]: \"port\" must be a port number", i);
-      }
-      p.port = static_cast<int>(it->get<int64_t>());
-    }
-    out.push_back(std::move(p));
-  }
+    if (auto p = provider(v[i], i, problems)) out.push_back(std::move(*p));
+  }
+  if (problems.count() > before) return std::nullopt;
   return out;
 }
 
@@ -123,10 +173,12 @@
 
 // An echo list replaces the built-in one entry by entry: each place has its
 // own answer format.
-Result<std::vector<EchoService>> echoServices(const Json& v, const char* key, size_t want) {
+std::optional<std::vector<EchoService>> echoServices(const Json& v, const std::string& key, size_t want,
+                                                     Problems& problems) {
   // want is the length of the list being replaced, which Parse takes from BuiltIn: 3 for
   // ipcheck_china and ipcheck_world, 2 for exit_ip_services.
-  if (!v.is_array() || v.size() != want) return Fail("\"{}\" must be a list of {} objects", key, want);
+  if (!v.is_array() || v.size() != want) return problems.add("\"{}\" must be a list of {} objects", key, want);
+  const size_t before = problems.count();
   std::vector<EchoService> out;
   for (size_t i = 0; i < v.size(); ++i) {
     const Json& item = v[i];
@@ -138,11 +190,16 @@
       return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     EchoService svc{text("label"), text("url")};
-    if (svc.label.empty()) return Fail("{}[{}]: \"label\" must be a non-empty string", key, i);
-    // Only the scheme prefix is checked; the rest of the URL is kept as given.
-    if (!httpURL(svc.url)) return Fail("{}[{}]: \"url\" must be an http or https URL", key, i);
+    // An entry reports one problem at most, and the entries after it are still checked.
+    if (svc.label.empty()) {
+      problems.add("{}[{}]: \"label\" must be a non-empty string", key, i);
+    } else if (!httpURL(svc.url)) {
+      // Only the scheme prefix is checked; the rest of the URL is kept as given.
+      problems.add("{}[{}]: \"url\" must be an http or https URL", key, i);
+    }
     out.push_back(std::move(svc));
   }
+  if (problems.count() > before) return std::nullopt;
   return out;
 }
 
@@ -168,15 +225,50 @@
   return ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-Result<std::vector<std::string>> probeTargets(const Json& v, const char* key, bool ipv6) {
-  auto list = stringList(v, key);
-  if (!list) return list;
+std::optional<std::vector<std::string>> probeTargets(const Json& v, const std::string& key, bool ipv6,
+                                                     Problems& problems) {
+  auto list = stringList(v, key, problems);
+  if (!list) return std::nullopt;
   // Unlike the domain lists, an empty target list is refused.
-  if (list->empty()) return Fail("\"{}\" must name at least one target", key);
+  if (list->empty()) return problems.add("\"{}\" must name at least one target", key);
+  const size_t before = problems.count();
   for (const auto& t : *list) {
-    if (!probeTarget(t, ipv6)) return Fail("\"{}\": {} is not an {} address with a port", key, t, ipv6 ? "IPv6" : "IPv4");
-  }
+    if (!probeTarget(t, ipv6)) {
+      problems.add("\"{}\": {} is not an {} address with a port", key, t, ipv6 ? "IPv6" : "IPv4");
+    }
+  }
+  if (problems.count() > before) return std::nullopt;
   return list;
+}
+
+// A release directory, kept without trailing slashes.
+std::optional<std::string> releaseDirectory(const Json& v, const std::string& key, Problems& problems) {
+  auto s = stringValue(v, key, problems);
+  if (!s) return std::nullopt;
+  // Releases are installed as root: never fetched in the clear.
+  if (!s->starts_with("https://")) return problems.add("\"{}\" must be an https URL (plain http is refused)", key);
+  while (s->ends_with('/')) s->pop_back();
+  return s;
+}
+
+// The named file is read now, so the record stores the key text, not the path; an unreadable file
+// or one over 16 KiB fails the whole endpoints file.
+std::optional<std::string> releaseKey(const Json& v, Problems& problems) {
+  auto path = stringValue(v, "release_key", problems);
+  if (!path) return std::nullopt;
+  auto pem = readSmallFile(*path, kMaxKeyBytes);
+  if (!pem) return problems.add("release_key {}: {}", *path, pem.error().what());
+  if (pem->find("-----BEGIN PUBLIC KEY-----") == std::string::npos) {
+    return problems.add("release_key {}: not a PEM public key", *path);
+  }
+  return std::move(*pem);
+}
+
+std::optional<std::string> httpURLValue(const Json& v, const std::string& key, Problems& problems) {
+  auto s = stringValue(v, key, problems);
+  if (!s) return std::nullopt;
+  if (!httpURL(*s)) return problems.add("\"{}\" must be an http or https URL", key);
+  return s;
 }
 
 }  // namespace
@@ -217,6 +309,8 @@
   return e;
 }
 
+// Text that is not a JSON object is an error by itself. Otherwise all recognised keys are checked,
+// and the one error joins what is wrong with them.
 Result<Endpoints> Parse(std::string_view text) {
   Json doc;
   try {
@@ -229,61 +323,35 @@
   // Starting from BuiltIn lets absent keys keep their built-in values, and the domain fields stay
   // nullopt so domains::Get keeps its own.
   Endpoints e = BuiltIn();
-  // Key order does not matter: each recognised key writes its own field, and unrecognised keys are
-  // skipped.
+  Problems problems;
+  // Key order matters only for the order of the problems: each recognised key writes its own
+  // field, and unrecognised keys are skipped. A failing key does not end the loop; e is discarded
+  // below when there is any problem.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     if (key == "api_bases" || key == "subscribe_bases") {
-      auto list = stringList(v, key.c_str());
-      if (!list) return Fail(list.error());
-      (key == "api_bases" ? e.apiBases : e.subscribeBases) = std::move(*list);
+      store(stringList(v, key, problems), key == "api_bases" ? e.apiBases : e.subscribeBases);
     } else if (key == "subscribe_path") {
-      auto s = stringValue(v, "subscribe_path");
-      if (!s) return Fail(s.error());
-      e.subscribePath = std::move(*s);
+      store(stringValue(v, key, problems), e.subscribePath);
     } else if (key == "doh_providers") {
-      auto list = providers(v);
-      if (!list) return Fail(list.error());
-      e.dohProviders = std::move(*list);
+      store(providers(v, problems), e.dohProviders);
     } else if (key == "check_url" || key == "health_check_url" || key == "ca_file") {
-      auto s = stringValue(v, key.c_str());
-      if (!s) return Fail(s.error());
-      (key == "check_url" ? e.checkURL : key == "health_check_url" ? e.healthCheckURL : e.caFile) = std::move(*s);
+      store(stringValue(v, key, problems),
+            key == "check_url" ? e.checkURL : key == "health_check_url" ? e.healthCheckURL : e.caFile);
     } else if (key == "release_base" || key == "server_release_base") {
-      auto s = stringValue(v, key.c_str());
-      if (!s) return Fail(s.error());
-      // Releases are installed as root: never fetched in the clear.
-      if (!s->starts_with("https://")) return Fail("\"{}\" must be an https URL (plain http is refused)", key);
-      while (s->ends_with('/')) s->pop_back();
-      (key == "release_base" ? e.releaseBase : e.serverReleaseBase) = std::move(*s);
+      store(releaseDirectory(v, key, problems), key == "release_base" ? e.releaseBase : e.serverReleaseBase);
     } else if (key == "release_key") {
-      auto path = stringValue(v, "release_key");
-      if (!path) return Fail(path.error());
-      // The named file is read now, so the record stores the key text, not the path; an unreadable
-      // file or one over 16 KiB fails the whole endpoints file.
-      auto pem = readSmallFile(*path, kMaxKeyBytes);
-      if (!pem) return Fail("release_key {}: {}", *path, pem.error().what());
-      if (pem->find("-----BEGIN PUBLIC KEY-----") == std::string::npos) {
-        return Fail("release_key {}: not a PEM public key", *path);
-      }
-      e.releaseKeyPEM = std::move(*pem);
+      store(releaseKey(v, problems), e.releaseKeyPEM);
     } else if (key == "ipcheck_china" || key == "ipcheck_world" || key == "exit_ip_services") {
       // The chosen list both sets the required length and receives the parsed entries.
       auto& list = key == "ipcheck_china" ? e.chinaEcho : key == "ipcheck_world" ? e.worldEcho : e.exitEcho;
-      auto parsed = echoServices(v, key.c_str(), list.size());
-      if (!parsed) return Fail(parsed.error());
-      list = std::move(*parsed);
+      store(echoServices(v, key, list.size(), problems), list);
     } else if (key == "diag_check_url") {
-      auto s = stringValue(v, "diag_check_url");
-      if (!s) return Fail(s.error());
-      if (!httpURL(*s)) return Fail("\"diag_check_url\" must be an http or https URL");
-      e.diagCheckURL = std::move(*s);
+      store(httpURLValue(v, key, problems), e.diagCheckURL);
     } else if (key == "wan_ipv4_targets" || key == "wan_ipv6_targets") {
       const bool v6 = key == "wan_ipv6_targets";
-      auto list = probeTargets(v, key.c_str(), v6);
-      if (!list) return Fail(list.error());
-      (v6 ? e.wanIPv6Targets : e.wanIPv4Targets) = std::move(*list);
+      store(probeTargets(v, key, v6, problems), v6 ? e.wanIPv6Targets : e.wanIPv4Targets);
     }
     // Other keys belong to later users of the file and are left alone here.
   }
@@ -291,13 +359,15 @@
   // empty, so a non-empty value came from the file.
   if (!e.caFile.empty()) {
     std::ifstream ca(e.caFile);
-    if (!ca) return Fail("ca_file {}: cannot be read", e.caFile);
-  }
+    if (!ca) problems.add("ca_file {}: cannot be read", e.caFile);
+  }
+  if (problems.count() > 0) return Fail(Error(problems.text()));
   return e;
 }
 
-// Both failures are prefixed with the path, e.g. "endpoints file /x.json: invalid JSON: ..."; the
-// record changes only when reading and parsing both succeed.
+// Both failures are prefixed with the path, e.g. "endpoints file /x.json: invalid JSON: ..."; when
+// Parse names several problems, the prefix stands once before them all. The record changes only
+// when reading and parsing both succeed.
 Result<void> LoadFile(const std::string& path) {
   auto fail = [&](const std::string& why) { return Fail("endpoints file {}: {}", path, why); };
   auto text = readSmallFile(path, kMaxFileBytes);
